The channel label tests check that a cell edit stores the right value in its own row, but they hardly look at the rows beside it. An edit that also wrote into the next free channel, DSC ID or waypoint could pass unnoticed and would damage a user's radio data. We want the tests to fail when editing a USA channel bit, a DSC channel, a free channel, a DSC ID or a waypoint disturbs the row directly before or after it. Texts that fill a ten-byte comment or name field completely should be covered too.

The tests in question edit a cell and then read back the bytes that the cell is supposed to own. The bit-cell loop is typical: it sets USA position 10 to 0x19, presses Space, expects 0x19 with the cell's bit added, presses Backspace and expects 0x19 again. All of those reads go to address 0x02F0 + 10. Nothing in the loop looks at position 9 or position 11, so the promise in the test's name, that only the cell's own bit is written, is checked within one byte only.

That matters because the rows are packed without gaps. A free channel takes 8 bytes, a DSC ID row takes 16, a waypoint takes 20, and the bit tables use one byte per position. An index that is off by one, or a field that is written one byte too long, lands in another row that the user has filled in. The position record promises that storing a row leaves every other bit of the image as it was, and these tests are a natural place to hold the cells to that promise.

There is a second reason why such a fault could hide. The fixture sizes a fresh image, and sizing fills it with 0x00. A stray write of zero into a neighbouring row therefore changes nothing that a test could see, even if it compared that row. Simply reading the neighbours would not be enough; they must hold something recognisable before the edit happens.

I considered comparing the whole image before and after each edit, with a list of addresses that are allowed to differ. That is stricter, but an edit may rightly write outside its own row: a free channel's transmit frequency also affects the simplex bit of a channel position. Each test would need a list of such exceptions, and the zero-filled image would still mask stray zeros. Watching the row on each side is narrower, but it targets the likely faults and needs no exceptions.

So I introduce NeighbourGuard, which takes the image, a RowTable and a row number. It fills the rows before and after that row with a filler, and expects to find the filler again whenever Check is called and once more in its destructor. The RowTable holds a name, a start address and a row size. A failure then names the table, the row and the moment, which is more helpful than a bare address.

Checking in the destructor keeps the existing tests almost as they are: one declaration covers every edit that follows in the scope. The destructor uses EXPECT_EQ, which records a failure without leaving the function, so it does not interfere with the rest of the test. In the bit loop I declare the guard after SCOPED_TRACE, so it is destroyed before the trace is, and a failure at the end of an iteration still carries the label's name.

The filler needs some care for the bit tables. I use '*', which is 0x2A. It has 0x20 and 0x02 set, and 0x80, 0x40 and 0x04 clear. A stray operation that sets a bit shows only where the filler has that bit clear, and one that clears a bit shows only where the filler has it set. A filler of 0x00 or 0xFF would be blind to one of the two directions.

The bit loop also shows why a check at the end alone is too weak. For CL_ChList_Tag, a stray Space could set 0x40 in a neighbour and the following Backspace could clear it again, leaving 0x2A at the end. I therefore call Check between the two keys as well. The stray set of 0x40 or 0x04 shows at that point, and a stray clear of 0x20 or 0x02 shows when the guard goes out of scope.

Take CL_ChList_Poc as an example. Space turns position 10 from 0x19 into 0x39. Suppose the store also copied that byte to position 11. With the present lines the loop passes, because only position 10 is read. With the guard, position 11 holds 0x2A before the key and 0x39 after it, so the check in the middle of the iteration fails and names row 11 of the USA channel bits.

A text field gives a second example. The comment of DSC channel 72 starts at 0x0D60 + 1440 and takes ten bytes, so the next comment starts at 0x0D60 + 1450. If a full field were followed by a terminating zero, that zero would fall on the next comment. On the fresh image it replaces a zero and is invisible. With the guard it replaces '*' and the comparison fails.

A text as long as its field is the case most likely to run over, so it gets a test of its own. "breakwater" has exactly ten letters and should be stored as "BREAKWATER" in a channel comment, a DSC channel comment, a DSC ID name and a waypoint name. The DSC ID row gets a valid ID first, and the waypoint gets ten 0xFF bytes as its name, so both start from an ordinary state. I do not test longer texts, because what should happen to the surplus is a separate question.

The DSC ID row needs more than its name watched, because its kind, its ID and the clearing of the row are separate writes. I use row 8 with the ID 003661234, whose kind is taken from the stored byte, so Space can step that byte to 0x01. Then I type 366123456 over it, and finally I commit an empty text, which should leave 0xFF in the five ID bytes and in byte 15. Each step is followed by a Check, so a failure says which write strayed.

For the DSC channel test, I place the guards just before channel 72 is skipped. Its bit byte is row 40 of the table at 0x19E0, and its comment is row 144 of the comment table. Skipping sets 0x80, which is absent from the filler, so I check straight after that key, before a later key can undo it. The free channel and waypoint tests need only one guard each at the start.

The guard has limits that I accept. It writes to both neighbours, so it does not suit the first row of a table, nor a test that has put its own data in an adjacent row; the duplicate ID case probably belongs to the latter kind, which is why I give the ID writes a separate test. It also says nothing about rows further away. The existing expectations stay in place, and the program itself needs no change.

@@ -53,6 +53,52 @@
 // One byte per INT position, at kIntBits + position. The tests below use 0x80 as skip and 0x02 as
 // simplex.
 constexpr int32_t kIntBits = 0x0420;
+
+// A table of equally long rows: row p takes the `size` bytes from start + size * p.
+struct RowTable {
+  const char* name;
+  int32_t start;
+  int32_t size;
+};
+
+constexpr RowTable kUsaBitRows{"USA channel bits", 0x02F0, 1};
+constexpr RowTable kFreeChannelRows{"free channels", 0x0680, 8};
+constexpr RowTable kCommentRows{"channel comments", 0x0D60, 10};
+constexpr RowTable kDscBitRows{"DSC channel bits", 0x19E0, 1};
+constexpr RowTable kDscIdRows{"DSC IDs", 0x1C20, 16};
+constexpr RowTable kWaypointRows{"waypoints", 0x3AA0, 20};
+
+// Fills the rows before and after row p with '*' and expects to find them so at each Check and
+// when the guard goes out of scope. '*' is 0x2A: it is not the 0x00 of a fresh image, and it has
+// some bits set and some clear. Row p must have a row on both sides.
+class NeighbourGuard {
+ public:
+  NeighbourGuard(EepromImage& image, const RowTable& table, int p)
+      : image_(image), table_(table), before_(p - 1), after_(p + 1) {
+    PutText(image, RowStart(before_), Filler());
+    PutText(image, RowStart(after_), Filler());
+  }
+  ~NeighbourGuard() { Check("at the end of the scope"); }
+  NeighbourGuard(const NeighbourGuard&) = delete;
+  NeighbourGuard& operator=(const NeighbourGuard&) = delete;
+
+  // `when` says in a failure which edit came last.
+  void Check(const std::string& when) const {
+    for (const int p : {before_, after_}) {
+      EXPECT_EQ(Bytes(image_, RowStart(p), table_.size), Filler())
+          << table_.name << ", row " << p << ", " << when;
+    }
+  }
+
+ private:
+  int32_t RowStart(int p) const { return table_.start + table_.size * p; }
+  std::string Filler() const { return std::string(static_cast<size_t>(table_.size), '*'); }
+
+  const EepromImage& image_;
+  const RowTable table_;
+  const int before_;
+  const int after_;
+};
 
 TEST_F(ChannelLabelsTest, ChannelNumbersShowTheAVariantAndTheFreeChannelsName) {
   // Puts a name in the 8-byte record of free channel 3, at byte 4. That channel shows at position
@@ -155,6 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CellLabelName(c.label));
+    const NeighbourGuard neighbours(image(), kUsaBitRows, 10);
     // 0x19 shares no bit with any case, so the OR and the restore after Backspace show that only
     // the cell's own bit changes.
     image().SetByte(0x02F0 + 10, 0x19);  // USA position 10 with factory bits
@@ -162,6 +209,8 @@
     EXPECT_EQ(stepped.result, HandlerResult::kConsumed);
     EXPECT_EQ(stepped.text(), c.set_text);
     EXPECT_EQ(image().GetByte(0x02F0 + 10), 0x19 | c.bit);
+    // Checked before Backspace too, which could undo a bit wrongly set in a neighbour.
+    neighbours.Check("after Space");
     Key(CT_UsaCh, c.label, 10, kActionBackspace);
     EXPECT_EQ(image().GetByte(0x02F0 + 10), 0x19);
   }
@@ -185,10 +234,15 @@
   EXPECT_EQ(Key(CT_DscCh, CL_DSC_ChAtr, 16, kActionSpace).result, HandlerResult::kConsumed);
   EXPECT_EQ(image().GetByte(0x19E0 + 15), 0x00);
 
+  // The rows beside channel 72's bits and comment are watched to the end of the test.
+  const NeighbourGuard beside_bits(image(), kDscBitRows, 72 - 32);
+  const NeighbourGuard beside_comment(image(), kCommentRows, 2 * 72);
+
   // Space on channel 72 sets its skip bit 0x80.
   CellRun skipped = Key(CT_DscCh, CL_DSC_ChAtr, 72, kActionSpace);
   EXPECT_EQ(skipped.text(), "Skip");
   EXPECT_EQ(image().GetByte(0x19E0 + 72 - 32), 0x80);
+  beside_bits.Check("after skipping");
   EXPECT_EQ(TakeEventsButClearing(), (Events{{15, 0, CL_DSC_ChAtr, ""}}));
 
   // While the row is skipped, its other cells show "---" and swallow keys without writing.
@@ -224,6 +278,8 @@
 
 TEST_F(ChannelLabelsTest, FreeChannelFrequenciesAndNames) {
   const int p = 2;
+  // Free channels 1 and 3 must keep their bytes through all the edits of channel 2.
+  const NeighbourGuard neighbours(image(), kFreeChannelRows, p);
   // The receive word stores (Hz - 21700000) / 12500; 156.025 MHz gives 134325000 / 12500 = 10746.
   CellRun receive = Commit(CT_FreeCh, CL_Fch_FreqR, p, "156.025");
   EXPECT_EQ(receive.text(), "156.02500");
@@ -302,6 +358,25 @@
   EXPECT_EQ(Draw(CT_DscIndId, CL_DscIndId_Atr, 3).text(), "Group");
 }
 
+TEST_F(ChannelLabelsTest, EditingADscIdLeavesTheRowsBesideItAlone) {
+  const int32_t row = 0x1C20 + 16 * 8;
+  PutId(image(), 8, {0, 36, 61, 23, 40});  // 003661234: the kind is the stored byte
+  const NeighbourGuard neighbours(image(), kDscIdRows, 8);
+
+  Key(CT_DscIndId, CL_DscIndId_Atr, 8, kActionSpace);
+  EXPECT_EQ(image().GetByte(row + 15), 0x01);
+  neighbours.Check("after stepping the kind");
+
+  EXPECT_EQ(Commit(CT_DscIndId, CL_DscIndId_Id, 8, "366123456").text(), "366123456");
+  neighbours.Check("after typing an ID");
+
+  // Clearing writes 0xFF at both ends of the row, next to each neighbour.
+  Commit(CT_DscIndId, CL_DscIndId_Id, 8, "");
+  EXPECT_EQ(Bytes(image(), row, 5), std::string(5, '\xFF'));
+  EXPECT_EQ(image().GetByte(row + 15), 0xFF);
+  neighbours.Check("after clearing the ID");
+}
+
 TEST_F(ChannelLabelsTest, ADscIdWithoutANameIsAnError) {
   PutId(image(), 5, {36, 61, 23, 45, 60});
   // The name is ten bytes at byte 5 of the DSC ID row; all spaces counts as no name.
@@ -312,7 +387,35 @@
   EXPECT_EQ(Bytes(image(), 0x1C20 + 80 + 5, 10), "TUG       ");
 }
 
+TEST_F(ChannelLabelsTest, ATextThatFillsItsFieldStaysInItsRow) {
+  struct Case {
+    int32_t category;
+    int32_t label;
+    int32_t position;
+    RowTable table;
+    int row;
+    int offset;  // of the text in its row
+  };
+  const Case cases[] = {
+      {CT_CanCh, CL_ChList_Comment, 12, kCommentRows, 12, 0},
+      {CT_DscCh, CL_DSC_Comment, 72, kCommentRows, 2 * 72, 0},
+      {CT_DscIndId, CL_DscIndId_Comment, 5, kDscIdRows, 5, 5},
+      {CT_Waypoint, CL_Waypt_Name, 7, kWaypointRows, 7, 0},
+  };
+  PutId(image(), 5, {36, 61, 23, 45, 60});
+  PutText(image(), 0x3AA0 + 20 * 7, std::string(10, '\xFF'));  // waypoint 7 is unused
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CellLabelName(c.label));
+    const NeighbourGuard neighbours(image(), c.table, c.row);
+    // Ten letters for a field of ten bytes: no padding, and no room for a terminator.
+    Commit(c.category, c.label, c.position, "breakwater");
+    const int32_t address = c.table.start + c.table.size * c.row + c.offset;
+    EXPECT_EQ(Bytes(image(), address, 10), "BREAKWATER");
+  }
+}
+
 TEST_F(ChannelLabelsTest, EditingAnUnusedWaypointPutsItIntoUse) {
+  const NeighbourGuard neighbours(image(), kWaypointRows, 7);
   // Ten 0xFF name bytes mark waypoint 7 unused, and its name cell draws empty.
   for (int i = 0; i < 10; ++i) image().SetByte(0x3AA0 + 20 * 7 + i, 0xFF);
   EXPECT_EQ(Draw(CT_Waypoint, CL_Waypt_Name, 7).text(), "");
